The console window's constructor brings the undo and redo actions, and then the hover-help switch, in line with current state through the same hand-written sequence. For the switch, the initial checked state is even set twice. The quit path keeps its write outcome in an optional inside an optional, tests it twice for presence and then unwraps it with a double dereference, which is easy to misread where unsaved work is at stake. Please remove the repetition and make the outcome of the quit's write readable, with menus, waiting, questions and close decisions behaving as they do now.

The constructor does the same thing in two places. For undo and redo it defines `followHistory`, calls it once, and connects it to `Engine::undoableChanged`. For the hover-help switch it defines `follow`, connects it to `LumoSettings::showsLumoTooltipsChanged`, and calls it at the end. In both cases the window must match some state now and again whenever that state changes. Forgetting either half would leave the menu wrong at start or stale later.

The hover-help version also repeats itself internally. `m_tooltips->setChecked(settings.showsLumoTooltips())` runs directly after `setCheckable(true)`, and `follow()` runs the same statement again a few lines later. The early call does have a side effect worth keeping: it happens before `QAction::toggled` is connected to `setShowsLumoTooltips`, so displaying the stored value does not write it back to the settings.

The quit path has a different problem. `mayClose()` allocates a `std::optional<std::optional<QString>>`, where the outer level means that the answer came and the inner level carries the reason the edits are in no file. The code asks `outcome->has_value()` once before the event loop and once after it, and then reads `**outcome`. Nothing in the type says which level means what, and the inner empty value, which is the good case, looks much like the outer empty value, which refuses the close.

I will put a small function template, `followFromNowOn`, in an unnamed namespace. It runs an update once and connects the same update to a signal, with the window as context object. Both constructor blocks then become one call each, with the update lambda written in place. The two bodies differ in what they set, so the update has to be a parameter, and the signals belong to different classes, so the sender and signal types have to be template parameters.

Order matters for the switch. The shared helper performs the first `setChecked`, so the `toggled` connection has to come after it. If I left that connection where it is and only dropped the early `setChecked`, a stored value of true would turn the unchecked action on while it is already connected, and the constructor would call `setShowsLumoTooltips(true)`. That setter probably ignores an unchanged value, but the constructor should not depend on it. A comment next to the connection records the reason.

For the quit I will use a plain struct, `QuitWrite`, with a `bool answered` and a `std::optional<QString> lost`. An enumeration with three outcomes would also work, but the reason text would still have to travel beside it, so the struct is the shorter form. Collapsing everything to a single optional is not possible, because three cases must stay apart: no answer, edits in a file, and edits lost for a stated reason.

The waiting moves into a free function, `writeForQuit`, which takes the `EditHistory`. It makes the shared outcome and the local `QEventLoop`, calls `keepNewestEdits` with `Engine::kRecoveryWriteWait`, and enters the loop only if the callback has not run already. The outcome stays in a `std::shared_ptr` and the loop stays behind a `QPointer`, because the callback may arrive after a wait that ended early, when both the function and its loop are gone. `mayClose()` keeps the `m_closing` rollback and the decision.

Take a quit where the write succeeds, so the callback receives an empty optional. Today `*outcome = lost` engages the outer optional with an empty inner one, `has_value()` is true, the condition on `**outcome` fails, and the function returns true. With the struct, `answered` is true and `lost` is empty, so `!write.lost` is true and the function returns true without calling `askBeforeLosing`.

Now take a failed write with the reason "disk full". Today the inner optional holds that text and `askBeforeLosing` receives it, its result being the return value. Afterwards `write.lost` holds the same text, `!write.lost` is false, and the result of `askBeforeLosing(*write.lost)` is again what is returned. If the loop ends without any callback, the outer optional is empty today and the function returns false; afterwards `answered` keeps its default of false and the function returns false as well.

The local loop has a shorter life than before: it is destroyed when `writeForQuit` returns, whereas now it exists until `mayClose()` ends, including while the question is open. That makes no difference, because the callback is called once and the loop is of no use after it. If a late callback does come after an interrupted wait, it fills the shared struct that nobody reads any more and finds the `QPointer` null, as it would today.

No header has to change. The helpers need no private member of `ConsoleWindow`: the lambdas that touch `m_undo`, `m_redo` and `m_tooltips` are still written inside the constructor. The includes already cover `QEventLoop`, `QPointer`, `memory` and `optional`. The comment above `mayClose()` describes how the close waits, and that sentence belongs with the waiting now, so I will move it there and keep the remark about a run ended by a signal with the decision.

Tests should pin the behaviour rather than the helpers. With the setting stored as off, a new window should show `tooltipsAction()` unchecked, and changing the setting or toggling the action should each update the other. `undoAction()` and `redoAction()` should match `canUndo()` and `canRedo()` right after construction and after an edit. For the close, one case with a writable recovery folder should emit `closed()` without a question, and one with a failing write should show the box named `unsavedQuit`.

@@ -20,6 +20,42 @@
 #include <memory>
 #include <optional>
 
+namespace {
+// Brings the window in line with what the sender holds: now, and again each time the sender signals a change.
+template <typename Sender, typename Changed, typename Update>
+void followFromNowOn(const Sender& sender, Changed changed, QWidget* window, const Update& update)
+{
+    update();
+    QObject::connect(&sender, changed, window, update);
+}
+
+// How the write of the newest edits came out for a quit.
+struct QuitWrite
+{
+    // False when the wait ended before the outcome came.
+    bool answered = false;
+    // Why the newest edits are in no file; none when they are in one.
+    std::optional<QString> lost;
+};
+
+// Writes the newest edits and waits for the outcome with the show going on and no input taken.
+QuitWrite writeForQuit(EditHistory& history)
+{
+    // Shared with the answer, which may come after a wait that ended early.
+    const auto write = std::make_shared<QuitWrite>();
+    QEventLoop waiting;
+    history.keepNewestEdits(Engine::kRecoveryWriteWait,
+                            [write, loop = QPointer(&waiting)](const std::optional<QString>& lost) {
+                                *write = {true, lost};
+                                if (loop)
+                                    loop->quit();
+                            });
+    if (!write->answered)
+        waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    return *write;
+}
+} // namespace
+
 ConsoleWindow::ConsoleWindow(ConsoleView* view, Engine& engine, LumoSettings& settings, QWidget* parent)
     : QMainWindow(parent), m_view(view)
 {
@@ -38,24 +74,20 @@
     m_undo = edit->addAction("撤销", QKeySequence(Qt::CTRL | Qt::Key_Z), &engine, &Engine::undo);
     m_redo = edit->addAction("重做", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &engine, &Engine::redo);
     // Greyed out while there is nothing to step to, as after opening a project.
-    const auto followHistory = [this, &engine] {
+    followFromNowOn(engine, &Engine::undoableChanged, this, [this, &engine] {
         m_undo->setEnabled(engine.canUndo());
         m_redo->setEnabled(engine.canRedo());
-    };
-    followHistory();
-    connect(&engine, &Engine::undoableChanged, this, followHistory);
+    });
 
     QMenu* display = menuBar()->addMenu("显示");
     m_tooltips = display->addAction("显示悬浮说明");
     m_tooltips->setCheckable(true);
-    m_tooltips->setChecked(settings.showsLumoTooltips());
-    connect(m_tooltips, &QAction::toggled, &settings, &LumoSettings::setShowsLumoTooltips);
-    auto follow = [this, &settings] {
+    followFromNowOn(settings, &LumoSettings::showsLumoTooltipsChanged, this, [this, &settings] {
         m_tooltips->setChecked(settings.showsLumoTooltips());
         setLumoTooltipsEnabled(this, settings.showsLumoTooltips());
-    };
-    connect(&settings, &LumoSettings::showsLumoTooltipsChanged, this, follow);
-    follow();
+    });
+    // Connected once the switch shows the stored value, so that showing it does not set it.
+    connect(m_tooltips, &QAction::toggled, &settings, &LumoSettings::setShowsLumoTooltips);
 }
 
 void ConsoleWindow::closeEvent(QCloseEvent* event)
@@ -70,26 +102,14 @@
 
 // A quit writes the newest edits to the recovery copy first, and is silent once they are there. Where they are in
 // no file (the write failed, or its folder did not answer in time), the operator chooses between keeping them
-// elsewhere and letting them go. The close waits for the write with the show going on and no input taken; a run
-// ended meanwhile (a signal) asks nothing.
+// elsewhere and letting them go. A run ended while the close waits for the write (a signal) asks nothing.
 bool ConsoleWindow::mayClose()
 {
     const QScopedValueRollback closing(m_closing, true);
-    const auto outcome = std::make_shared<std::optional<std::optional<QString>>>();
-    QEventLoop waiting;
-    m_view->engine().history().keepNewestEdits(
-        Engine::kRecoveryWriteWait, [outcome, loop = QPointer(&waiting)](const std::optional<QString>& lost) {
-            *outcome = lost;
-            if (loop)
-                loop->quit();
-        });
-    if (!outcome->has_value())
-        waiting.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!outcome->has_value())
+    const QuitWrite write = writeForQuit(m_view->engine().history());
+    if (!write.answered)
         return false;
-    if (const std::optional<QString> lost = **outcome)
-        return askBeforeLosing(*lost);
-    return true;
+    return !write.lost || askBeforeLosing(*write.lost);
 }
 
 bool ConsoleWindow::askBeforeLosing(const QString& why)
